When a picture with transparent areas is saved as JPEG, the file shows whatever colour happens to be stored under the transparency. A cleared background usually turns black, and soft edges turn into hard, jagged ones, because a half-covered pixel is written at full strength. Please make JPEG output look the way the picture looks when placed on a white page: fully transparent areas come out white and partly transparent pixels blend towards white in proportion to their alpha. Opaque pictures must be encoded from the same colours as today, and the caller's picture must not be modified.

saveJpeg passes the pixmap to asSurface and gives the resulting surface to IMG_SaveJPG. The surface borrows the pixmap's own bytes, so the encoder receives straight RGBA values. The comment above the function already admits that JPEG has no alpha channel and that transparency is not kept. It does not say what takes the place of the transparency, and that is the weakness here.

Pixmap holds straight alpha, which means that the RGB bytes of a pixel are independent of how much of it is covered. Once alpha is dropped, those bytes are all that remains. A newly constructed Pixmap is filled with zeros, so an untouched area is transparent black and ends up as solid black. The bleedColour function, declared alongside Pixmap, even puts neighbouring colours under fully transparent pixels on purpose, and in a JPEG these would show up as a coloured fringe. One command of the tool loads a picture from disk and passes it directly to saveJpeg, so a transparent PNG can easily arrive here.

The cure is to composite the picture over a solid background before encoding. I choose white because a transparent picture is most often viewed on a light page, and because one fixed colour leaves the signature of saveJpeg as it is, so existing calls compile unchanged. The colour goes into a named constant, kJpegBackground, which keeps the decision in one place. The blending function takes the background as a parameter and does not assume white itself.

SDL could do the compositing by filling a second surface and blitting onto it with blending enabled. That would bring in another surface to create, check and free, plus a blend mode to set, and both creating the surface and setting the mode can fail. A plain loop over a Pixmap copy needs none of this, and the arithmetic stays visible. For each colour channel the result is (colour * alpha + background * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. The largest intermediate value is 255 * 255 + 127, which fits easily in an int.

Take a fully transparent black pixel, (0, 0, 0, 0). At present its colour bytes reach the encoder as 0, 0, 0, which is black. With the blend, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. Now take an edge pixel of (200, 30, 30, 128). At present it goes in as the full colour 200, 30, 30. Blended, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 142, so the edge softens towards the page.

Opaque pixels must not shift. With alpha 255 the background term vanishes and (colour * 255 + 127) / 255 gives back exactly colour, so an opaque picture hands the encoder the same bytes as before. I also set alpha to 255 in the result, so the surface describes a truly opaque picture. An empty pixmap has no pixels to visit, so its copy stays empty and the surface is requested with the same zero dimensions as today.

Lifetime needs care, because asSurface borrows the pixels and the pixmap must stay alive until the surface is freed. The blended copy therefore has to be a named local in saveJpeg and not a temporary passed straight to asSurface, which would be destroyed at the end of that statement. Working on a copy also respects the const reference, so the caller's picture keeps its alpha. The price is one extra pixel buffer per JPEG, which is acceptable in a build tool. PNG stores alpha and needs none of this. The comment at the top of the file says that saving works without a copy, so it has to distinguish the two formats.

A test should save a small pixmap through saveJpeg at high quality, load it again and compare with a tolerance, since JPEG is lossy. Uniform areas work best: a transparent black block should come back close to white, a half-transparent block close to its blended value, and an opaque block close to its own colour. It should also check that the source pixmap's bytes are identical before and after the call.

@@ -2,7 +2,8 @@
  * Moves pictures between SDL surfaces and Pixmap: files are read and written through SDL_image,
  * glyphs drawn through SDL_ttf. Whatever is loaded or rendered passes through fromSurface, which
  * copies it into tightly packed RGBA, so no SDL object outlives the call. Saving goes the other
- * way without a copy. Failures are printed to stderr and come back as an empty pixmap or false.
+ * way: PNG straight from the pixmap without a copy, JPEG from a copy laid over white, since that
+ * format has no alpha. Failures are printed to stderr and come back as an empty pixmap or false.
  */
 #include "sdl_pictures.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// What shows through the transparent parts of a picture saved as JPEG: a white page.
+constexpr SDL_Color kJpegBackground{255, 255, 255, 255};
 
 // Leaves the surface it is given to the caller and frees only its own converted copy.
 Pixmap fromSurface(SDL_Surface* surface) {
@@ -35,6 +39,29 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return picture;
+}
+
+// One colour channel with straight alpha laid over an opaque background. Adding 127 rounds to the
+// nearest value; at alpha 255 the colour comes back exactly.
+uint8_t blendChannel(uint8_t colour, uint8_t background, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A fully opaque copy of the picture as it looks on the background; the background's own alpha is
+// ignored.
+Pixmap flattened(const Pixmap& picture, SDL_Color background) {
+    Pixmap result = picture;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            uint8_t* pixel = result.at(x, y);
+            const uint8_t alpha = pixel[3];
+            pixel[0] = blendChannel(pixel[0], background.r, alpha);
+            pixel[1] = blendChannel(pixel[1], background.g, alpha);
+            pixel[2] = blendChannel(pixel[2], background.b, alpha);
+            pixel[3] = 255;
+        }
+    }
+    return result;
 }
 
 // A surface that borrows the pixmap's pixels; the caller frees the surface only.
@@ -71,9 +98,12 @@
     return saved;
 }
 
-// JPEG has no alpha channel, so transparency is not kept in the file.
+// JPEG has no alpha channel, so the picture is saved as it looks on kJpegBackground. Without that
+// the colours hidden under transparent pixels would appear in the file.
 bool saveJpeg(const Pixmap& picture, const std::string& path, int quality) {
-    SDL_Surface* surface = asSurface(picture);
+    // A named copy, because the surface borrows its pixels until it is freed below.
+    const Pixmap opaque = flattened(picture, kJpegBackground);
+    SDL_Surface* surface = asSurface(opaque);
     const bool saved = surface != nullptr && IMG_SaveJPG(surface, path.c_str(), quality) == 0;
     if (!saved) {
         std::fprintf(stderr, "assetbuild: cannot write %s: %s\n", path.c_str(), IMG_GetError());
